The simulator tests check how many dumps a run prints, but hardly ever when those dumps fall. A run with `--every 250` passes with five lines even if their times are wrong, and the screen size and settings are checked without tying them to each dump of a stepped run. The tests should pin the simulated time of each dump in the schedule cases, and confirm that the screen, scenario and circle count hold at each step. The run cut short by its reader should also show that its output began correctly. The simulator itself must not change.

The schedule test describes exact behaviour in its comment: with `--every 250`, dumps fall at 0, 250, 500, 750 and 1000, and `--ms 1100` adds none past 1000. The checks below that comment only compare `lineCount` with 1, 2, 5 and 5. The times themselves are never compared, so the comment promises more than the test enforces.

A concrete input shows the gap. Suppose `--ms 1100 --every 250` wrongly printed dumps at 0, 250, 500, 750 and 1100. That is still five newlines, so `lineCount` returns 5 and the present check passes. If the test compares the list of times instead, the expected 0, 250, 500, 750, 1000 differs from the actual list in its last element, and the failure message shows both lists.

The same weakness affects `--ms 50`. The comment says that the second dump comes at the end, yet two dumps at time 0 would satisfy a count of 2. Comparing against 0 and 50 states the intended rule directly. These count checks also never look at the exit status, because they use only the `out` member of the result. I want status 0 for each schedule as well, with the error text in the message.

To compare times I need to read them from the output. The existing string searches show the shape of a dump: it opens with `{"ms":0,"screen":{"width":15360,"height":11520},"scenario":1,"circle_count":9,`. One dump takes one line, since the counts already treat lines as dumps. So I can split the text with `std::getline` and pick a few integer fields from each line, which needs only `<sstream>` and `<vector>` from the standard library.

A full JSON parser would be too much here. It would bring in a library or a lot of test code, and these tests need just five integers. More `find` calls for strings such as `{"ms":250,` would be the other cheap choice, but they prove only that an expected time occurs somewhere. They say nothing about an extra dump, a repeated one or a wrong order. Comparing one whole vector covers all three at once.

The field reader, `numberAfter`, looks for the first occurrence of a key and passes the text after it to `std::strtoll`. The first occurrence is the right one, because the screen, scenario and circle count stand at the start of the dump. If the key is missing, or no number follows it, the reader gives -1. Checking the end pointer matters, because `std::strtoll` returns 0 when it converts nothing, and 0 is exactly the time expected of the first dump.

`readDumps` makes one entry from each line and skips none. A stray message on standard output therefore appears as a time of -1 and breaks the comparison, where skipping it would hide the fault. `std::getline` also returns a last line that has no newline, which `lineCount` does not count. I keep the `lineCount` check beside the time check for this reason: together they require the right times and a newline after the last dump.

A table suits the schedules better than one block per run, since each case is just an argument string and a list of times. I keep the four present runs and add two. `--ms 20 --every 10` should give 0, 10 and 20. `--ms 200 --every 250` should give only 0, because the first multiple after the start already lies past the end. That follows from the same rule that stops `--ms 1100` at 1000, applied to an interval longer than the run.

The screen check needs similar care. Today one search finds the 1024x768 screen reported as 15360x11520 at time 0, and a search for `{"ms":20,` shows only that a later dump exists. The existing comment gives the scale as fifteen units to a pixel, so 320x200 must be 4800x3000 and 640x480 must be 9600x7200. I compare width and height in the dumps at 0, 10 and 20 for three sizes, 1024x768 included. The exact-prefix search stays, because it also fixes the order of the fields.

A loop over parsed dumps has a trap: if the simulator printed nothing, the loop body would never run and its checks would silently pass. The test therefore compares the times with 0, 10 and 20 before it enters the loop. With empty output the list is empty and that comparison fails. The messages name the screen size and the dump's time, so a failure at a single step is easy to place.

The settings test has the same blind spot. It checks scenario 3 and circle count 12 with a single search, in a run that has no `--ms` and so shows the start alone. I add a second run with the same file and `--ms 20 --every 10`, and require scenario 3 and 12 circles in each of its dumps. This assumes that the simulator keeps both values fixed while it steps, which is probably so, since they come from the settings file. The original checks on kind and shapes stay as they are.

The test that tries several values of `TMPDIR` needs less. It already confirms status 0 and the settings in the output for each value. What it lacks is a check that the output is one dump at time 0 with nothing else around it, so comparing the times with a list holding just 0 is enough.

The test that stops its reader after 100 bytes sends those bytes to `/dev/null`, so it proves how the simulator fails but not that it ever wrote a dump. Sending the output of `head` to a file in the test's own folder preserves them. The test can then require exactly 100 bytes and a first time of 0. The file goes into `folder` and not into `temporary`, because the latter must still be empty at the end. Status 2 and the single line of errors are still required, and `head` still closes the pipe at the same point.

I should avoid promising more than the program is known to do. Comparing whole outputs between two runs would be stronger still, but it would assume that positions and captions repeat exactly, and that would have to be checked first. Times, screen size, scenario and circle count are enough to catch a wrong schedule or a lost option. The helpers use plain standard C++ outside any platform condition, so the schedule, screen and settings checks also compile on Windows. A carriage return before the newline would do no harm either, because each number is read from its key onwards.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "temporary_folder.h"
 
@@ -69,14 +71,71 @@
 // Counts newline characters, so text whose last line has no newline counts one line fewer.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The whole number after the first key in line, or -1 when the key or its number is missing.
+long long numberAfter(const std::string& line, const std::string& key)
+{
+    const auto at = line.find(key);
+    if (at == std::string::npos)
+        return -1;
+    const char* digits = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    return end == digits ? -1 : number;
+}
+
+// The fields at the start of a dump that the tests compare; one that the line lacks is -1.
+struct Dump {
+    long long ms;
+    long long width;
+    long long height;
+    long long scenario;
+    long long circleCount;
+};
+
+// Reads every line as one dump, so a line that is no dump shows up with a time of -1.
+std::vector<Dump> readDumps(const std::string& text)
+{
+    std::vector<Dump> dumps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        dumps.push_back({numberAfter(line, "{\"ms\":"), numberAfter(line, "\"width\":"),
+            numberAfter(line, "\"height\":"), numberAfter(line, "\"scenario\":"),
+            numberAfter(line, "\"circle_count\":")});
+    return dumps;
+}
+
+// The simulated time of each dump, in the order they were printed.
+std::vector<long long> dumpTimes(const std::string& text)
+{
+    std::vector<long long> times;
+    for (const Dump& dump : readDumps(text))
+        times.push_back(dump.ms);
+    return times;
+}
+
 TEST(Simulator, DumpsAtTheStartAndAtTheEndOrEveryStep)
 {
-    // No --ms gives a single dump at the start; --ms 50 adds one at the end; with --every 250
-    // dumps fall at 0, 250, 500, 750 and 1000, and --ms 1100 adds none past 1000.
-    EXPECT_EQ(lineCount(runSim("").out), 1);
-    EXPECT_EQ(lineCount(runSim("--ms 50").out), 2);
-    EXPECT_EQ(lineCount(runSim("--ms 1000 --every 250").out), 5);
-    EXPECT_EQ(lineCount(runSim("--ms 1100 --every 250").out), 5);
+    struct Schedule {
+        const char* arguments;
+        std::vector<long long> times;
+    };
+    // No --ms gives a single dump at the start; --ms alone adds one at the end; --every puts dumps
+    // at its multiples from 0 on, none past --ms, so --ms 1100 stops at 1000 and --ms 200 at 0.
+    const Schedule schedules[] = {
+        {"", {0}},
+        {"--ms 50", {0, 50}},
+        {"--ms 20 --every 10", {0, 10, 20}},
+        {"--ms 200 --every 250", {0}},
+        {"--ms 1000 --every 250", {0, 250, 500, 750, 1000}},
+        {"--ms 1100 --every 250", {0, 250, 500, 750, 1000}},
+    };
+    for (const Schedule& schedule : schedules) {
+        const SimRun scheduled = runSim(schedule.arguments);
+        EXPECT_EQ(scheduled.status, 0) << schedule.arguments << ": " << scheduled.err;
+        EXPECT_EQ(dumpTimes(scheduled.out), schedule.times) << schedule.arguments;
+        // The last dump ends with a newline too.
+        EXPECT_EQ(lineCount(scheduled.out), static_cast<int>(schedule.times.size())) << schedule.arguments;
+    }
     const SimRun run = runSim("--ms 20 --every 10 --screen 1024x768");
     EXPECT_EQ(run.status, 0);
     // A 1024x768 screen is reported as 15360x11520, fifteen units to a pixel.
@@ -88,6 +147,25 @@
     EXPECT_NE(run.out.find("\"caption\":\"Время\""), std::string::npos);
 }
 
+TEST(Simulator, ReportsTheScreenInEveryDump)
+{
+    struct Screen {
+        const char* size;
+        long long width;
+        long long height;
+    };
+    // Fifteen units to a pixel, in the dumps after the first as well.
+    const Screen screens[] = {{"320x200", 4800, 3000}, {"640x480", 9600, 7200}, {"1024x768", 15360, 11520}};
+    for (const Screen& screen : screens) {
+        const SimRun run = runSim(std::string("--ms 20 --every 10 --screen ") + screen.size);
+        EXPECT_EQ(dumpTimes(run.out), (std::vector<long long>{0, 10, 20})) << screen.size;
+        for (const Dump& dump : readDumps(run.out)) {
+            EXPECT_EQ(dump.width, screen.width) << screen.size << " at " << dump.ms;
+            EXPECT_EQ(dump.height, screen.height) << screen.size << " at " << dump.ms;
+        }
+    }
+}
+
 TEST(Simulator, ReadsTheGivenSettingsFile)
 {
     TemporaryFolder folder;
@@ -100,6 +178,15 @@
     EXPECT_NE(run.out.find("\"scenario\":3,\"circle_count\":12,"), std::string::npos);
     EXPECT_NE(run.out.find("\"kind\":4"), std::string::npos);
     EXPECT_NE(run.out.find("\"shapes_s\":[{\"index\":0,"), std::string::npos);
+
+    // The settings hold at every step, not only in the dump at the start.
+    const SimRun stepped = runSim("--settings " + (folder.path() / "mine.ini").string() + " --ms 20 --every 10");
+    EXPECT_EQ(stepped.status, 0) << stepped.err;
+    EXPECT_EQ(dumpTimes(stepped.out), (std::vector<long long>{0, 10, 20}));
+    for (const Dump& dump : readDumps(stepped.out)) {
+        EXPECT_EQ(dump.scenario, 3) << dump.ms;
+        EXPECT_EQ(dump.circleCount, 12) << dump.ms;
+    }
 }
 
 TEST(Simulator, BadOptionsSayWhatIsWrongAndPrintNothing)
@@ -162,6 +249,7 @@
         const SimRun run = runSim(settings, "TMPDIR=" + temporary);
         EXPECT_EQ(run.status, 0) << temporary << ": " << run.err;
         EXPECT_NE(run.out.find("\"scenario\":3,\"circle_count\":12,"), std::string::npos) << temporary;
+        EXPECT_EQ(dumpTimes(run.out), std::vector<long long>{0}) << temporary;
     }
 }
 
@@ -177,14 +265,18 @@
         + (folder.path() / "mine.ini").string() + " --ms 100000000 --every 10";
     const std::string status = (folder.path() / "status").string();
     const std::string errors = (folder.path() / "errors").string();
+    const std::string start = (folder.path() / "start").string();
 
     // head exits after 100 bytes, so the simulator's later writes go to a closed pipe; the braces
     // record its own exit status, while system reports the pipeline's.
     ASSERT_EQ(
-        std::system(("{ " + run + " 2>" + errors + "; echo $? >" + status + "; } | head -c 100 >/dev/null").c_str()),
+        std::system(("{ " + run + " 2>" + errors + "; echo $? >" + status + "; } | head -c 100 >" + start).c_str()),
         0);
     EXPECT_EQ(folder.read("status"), "2\n");
     EXPECT_EQ(lineCount(folder.read("errors")), 1) << folder.read("errors");
+    // What the reader took before it left is the start of the first dump.
+    EXPECT_EQ(folder.read("start").size(), 100u);
+    EXPECT_EQ(numberAfter(folder.read("start"), "{\"ms\":"), 0) << folder.read("start");
 
     // env carries the TMPDIR assignment, which timeout cannot take itself; the kill after half a
     // second must leave that folder empty.
